When a command that prepares a CALL test fails (creating the enabled database, adding the mail DTD, loading the mail tables or the mails), the failure shows only a number, and the command's own message is lost. Failures there should show the status, how the run ended if it was killed or never started, and everything it wrote. A script that must succeed should also be named when it does not. In the variable substitution test, accepted scripts should have their exit status checked too, and a wrong status for refused arguments should show the same details.

The preparation steps compare only the `status` member of a `CommandResult`. `SetUp` does this for `create --enable`, and `ColumnsAndTheDatabase` does it for `dtd add` and for loading `tables.sql` and `mails.sql`. The result is a temporary, so once `.status` is taken from it, `out` and `err` are gone. The command's explanation was captured, but the failure does not contain it.

With exit status 1 from `create --enable`, for example, the present assertion prints the expression, the value 1 and the expected 0. Whatever the command wrote to standard error does not appear. With the new check, the failure starts with "status 1 instead of 0", and both captured outputs follow under their own headings. Since every test of the fixture goes through `SetUp`, this is where a missing explanation costs the most.

Some statuses need words of their own, because the outputs may well be empty. The runner returns 127 when the child cannot change directory or execute the program, 128 plus the signal number when the child is killed, and the default of -1 when it cannot create its pipes. A 139 therefore becomes "status 139 instead of 0, killed by signal 11", while 127 and -1 both say that the command could not be started. The test for a signal is strictly greater than 128, so 128 itself is reported as a plain number.

I want one function that returns a `testing::AssertionResult`, used with `ASSERT_TRUE` or `EXPECT_TRUE`. Adding `<< result.err` at each place would need a named variable for every preparation step, and the meaning of the special statuses would still be missing or repeated. A void helper with the assertion inside would report its own line instead of the step that failed, and a fatal assertion in it would leave only the helper. Returning the result keeps the reported line at the step and leaves the choice between fatal and non-fatal to the caller. The preparation steps therefore stay fatal.

`lines` has a related problem. It already streams `result.err`, but the check stands inside the helper, so the reported location is the same for every script that a test passes to it. I add the script to the message. Files and names enter scripts as variables such as `:dad`, and `lines` holds the text before substitution, so the large mapping does not flood the failure unless the command itself prints it. The check stays non-fatal, and the function still returns the text with the carriage returns removed.

The loop over `kCases` checks `err` and `out` but not the status, so a run that printed the right row and then ended badly would pass. These scripts are expected to write their row and nothing to standard error, and `lines` already relies on status 0 for scripts that succeed, so requiring 0 here follows the same rule. The two existing comparisons remain as they are.

In the loop over `kWrong`, the status comparison carries no output, and `result.err` is shown only if the expected text is missing. If a case for which `w.status` is 2 ended with 1 but still contained its text, the failure would be just the two numbers. The new check compares the same two values and shows the outputs whenever they differ. The search for the text stays beside it.

Nothing in the runner has to change, because `CommandResult` already holds all that the message needs. The comment in `SetUp` names `ASSERT_EQ`, so it has to name the new assertion instead. I do not want a separate test for the wording of the failures, since it is only read by someone looking at a failing test. What needs confirming is that the whole fixture still passes, including the new status check for the accepted scripts, and that making one preparation step fail on purpose shows the command's own message.

@@ -44,8 +44,8 @@
     // shelf.dad and one.xml were written in this folder, and sql() names them by these relative
     // names.
     place_.directory = place_.path("");
-    // ASSERT_EQ in SetUp ends the test here if the database cannot be created and enabled.
-    ASSERT_EQ(place_.orvxml({"create", "--enable"}).status, 0);
+    // ASSERT_TRUE in SetUp ends the test here if the database cannot be created and enabled.
+    ASSERT_TRUE(ended(place_.orvxml({"create", "--enable"}), 0));
   }
 
   // Every script gets three variables: dad and doc read from the files above, and name set to L'x,
@@ -54,10 +54,26 @@
     return place_.orvxml({"sql", "--quiet", "--csv", "--set-file", "dad=shelf.dad", "--set-file",
                           "doc=one.xml", "--set", "name=L'x", script});
   }
-  // The lines that a script writes; it must succeed.
+  // Whether a run ended with the given status. If not, the failure tells how the run ended and
+  // what it wrote; one that never started or was killed may have written nothing to explain it.
+  static testing::AssertionResult ended(const CommandResult& result, int status) {
+    if (result.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << result.status << " instead of " << status;
+    // The runner gives -1 without pipes for the run and 127 when it cannot execute the command.
+    if (result.status < 0 || result.status == 127) {
+      failure << ", the command could not be started";
+    } else if (result.status > 128) {
+      failure << ", killed by signal " << result.status - 128;
+    }
+    failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return failure;
+  }
+  // The lines that a script writes; it must succeed. A failure names the script, because the
+  // reported line is the one here, whichever call it was.
   std::string lines(const std::string& script) const {
     const CommandResult result = sql(script);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ended(result, 0)) << "script: " << script;
     std::string text = result.out;
     // CSV rows end in "\r\n", as the raw outputs in NamesStandForValuesOutsideQuotesAndComments
     // show; dropping '\r' lets expectations use plain "\n".
@@ -83,8 +99,8 @@
     "NUMROWS,RETURNCODE,RETURNMSG\n1,0,QRKQ020I  XML successfully generated.\n";
 
 TEST_F(CommandCall, ColumnsAndTheDatabase) {
-  ASSERT_EQ(place_.orvxml({"dtd", "add", "mail.dtd", kMail + "mail.dtd"}).status, 0);
-  ASSERT_EQ(place_.orvxml({"sql", "--file", kMail + "tables.sql"}).status, 0);
+  ASSERT_TRUE(ended(place_.orvxml({"dtd", "add", "mail.dtd", kMail + "mail.dtd"}), 0));
+  ASSERT_TRUE(ended(place_.orvxml({"sql", "--file", kMail + "tables.sql"}), 0));
   // Without --csv and --quiet the result is printed as an aligned table, which the expectation
   // below checks exactly.
   const CommandResult enabled = place_.orvxml(
@@ -97,7 +113,7 @@
             "-----------+------------------------------\n"
             "         0 | QRKA022I  Column DOC enabled.\n");
   // Loading the mails only after the column is enabled fills the mail_head table queried next.
-  ASSERT_EQ(place_.orvxml({"sql", "--file", kMail + "mails.sql"}).status, 0);
+  ASSERT_TRUE(ended(place_.orvxml({"sql", "--file", kMail + "mails.sql"}), 0));
   EXPECT_EQ(lines("select sender from mail_head order by sender"), "SENDER\nAda\nBarbara\n");
   EXPECT_EQ(lines("call orvxml.qrkDisableColumn('x', 'mail', 'DOC', ?, ?)"),
             kOutcome + "QRKA034I  XML Annex has successfully disabled column DOC.\n");
@@ -216,6 +232,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
     const CommandResult result = sql(c.script);
+    EXPECT_TRUE(ended(result, 0));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.out);
   }
@@ -243,7 +260,7 @@
     std::vector<std::string> arguments{"sql"};
     arguments.insert(arguments.end(), w.arguments.begin(), w.arguments.end());
     const CommandResult result = place_.orvxml(arguments);
-    EXPECT_EQ(result.status, w.status);
+    EXPECT_TRUE(ended(result, w.status));
     EXPECT_NE(result.err.find(w.text), result.err.npos) << result.err;
     // Even "values 1" before the unknown :names writes nothing, so every variable is checked
     // before any statement runs.
